A KORVENButton that opens a menu looks exactly like one that acts at once, so a user cannot tell that a choice follows. Buttons with a menu should show a small down arrow after their contents, with room for it in their preferred size.

QPushButton lets any button carry a menu, but our own look ignores it. drawLabel() lays out an icon and a title, centres the two as one group and stops there, and the width in sizeHint() counts the same two parts. Neither asks menu(), so nothing on the button announces the menu.

I treat the arrow as a third part of the centred group. It takes arrowWidth, 8 points, plus a gap of 6 points when there is an icon or a title before it. The alternative is to pin it to the button's edge, but then the title would have to be centred in a separate remainder, and right-to-left layouts would need their own handling. As part of whole, the arrow goes through the same QStyle::visualRect() call as the icon and the title, so it lands on the left in those layouts. I draw it as a short polyline in the pen colour that the title uses, rather than through the style's arrow primitive, which probably brings its own look and colours.

Take a title 80 points wide without an icon. Today its contents are 80 points wide, with or without a menu. With a menu they become 94 points, and sizeHint() grows by the same 14, so the title keeps its side margins. A button with only an icon 16 points wide asks for 16 + 2 * 9 = 34 points today, provided minWidth is not larger, and for 48 with a menu. Without a menu, arrow is 0 and the widths and rectangles come out as they do now.

When the button is too narrow, the title is elided 14 points earlier, so it does not run into the arrow. A button with a menu but neither icon nor title gets no gap, which keeps its arrow centred. QPushButton probably updates the geometry itself when a menu is set; that still has to be checked. A test should pin down that setting a menu widens the hint of a titled button by 14 points, that the height stays the same, and that the arrow's side flips with the layout direction.

@@ -29,6 +29,8 @@
 constexpr int besideSign = 9; ///< of a button that shows an icon or a single sign
 constexpr int aboveAndBelow = 6;
 constexpr int betweenIconAndTitle = 6;
+constexpr int arrowWidth = 8; ///< of a button that opens a menu
+constexpr int beforeArrow = 6;
 constexpr int ringCorner = 5;
 constexpr double faded = 0.45;
 
@@ -139,6 +141,9 @@
     if (!icon().isNull()) {
         width += iconSize().width() + (text().isEmpty() ? 0 : betweenIconAndTitle);
         height = std::max(height, iconSize().height());
+    }
+    if (menu() != nullptr) {
+        width += arrowWidth + (width > 0 ? beforeArrow : 0);
     }
     return {std::max(minWidth, width + 2 * (sign ? besideSign : besideTitle)),
             std::max(minHeight, height + 2 * aboveAndBelow)};
@@ -216,10 +221,12 @@
     const QRect inside = rect().adjusted(imageCap, 0, -imageCap, 0);
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
     const int between = iconWidth > 0 && !text().isEmpty() ? betweenIconAndTitle : 0;
+    const bool alone = iconWidth == 0 && text().isEmpty();
+    const int arrow = menu() == nullptr ? 0 : arrowWidth + (alone ? 0 : beforeArrow);
     const QString title = fontMetrics().elidedText(
-        text(), Qt::ElideRight, inside.width() - iconWidth - between, Qt::TextShowMnemonic);
+        text(), Qt::ElideRight, inside.width() - iconWidth - between - arrow, Qt::TextShowMnemonic);
     const int titleWidth = fontMetrics().size(Qt::TextShowMnemonic, title).width();
-    const int contents = iconWidth + between + (title.isEmpty() ? 0 : titleWidth);
+    const int contents = iconWidth + between + (title.isEmpty() ? 0 : titleWidth) + arrow;
     QRect whole(inside.left() + (inside.width() - contents) / 2, 0, contents, height());
 
     if (iconWidth > 0) {
@@ -228,9 +235,18 @@
                  QStyle::visualRect(layoutDirection(), whole, leading));
     }
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect trailing = whole.adjusted(iconWidth + between, 0, 0, 0);
+    const QRect trailing = whole.adjusted(iconWidth + between, 0, -arrow, 0);
     painter.drawText(QStyle::visualRect(layoutDirection(), whole, trailing),
                      Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, title);
+    if (menu() != nullptr) {
+        const QRect last(whole.right() + 1 - arrowWidth, 0, arrowWidth, height());
+        const QPointF middle = QRectF(QStyle::visualRect(layoutDirection(), whole, last)).center();
+        const QPointF points[] = {middle + QPointF(-3, -1.5), middle + QPointF(0, 1.5),
+                                  middle + QPointF(3, -1.5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(painter.pen().color(), 1.5));
+        painter.drawPolyline(points, 3);
+    }
 }
 
 } // namespace tessaly
